When a run is about to delete a file that another program has open for writing, the journal records the deletion without a copy of the file. The delete can still succeed if that program shares deletion, and the undo then has nothing to put back. Please have the journal save a copy of such a file whenever the other program lets it be read. The copy must not mix contents from before and after a write that shows in the file's size or last write time. If no such copy can be had, record the file without one, as today. Files that can be copied now should be copied exactly as before.

BeginFile gets its copy from ReadWholeFile, which opens the file with FILE_SHARE_READ only. On Windows that share mode refuses to coexist with any handle that already has write or delete access, so CreateFileW fails with a sharing violation and ReadWholeFile returns std::nullopt. BeginFile treats that like any unreadable file: it writes the record without "data" and "size". The file may be perfectly readable, though. The refusal comes from our own share mode, not from the other program.

The missing copy matters because deleting and copying have different conditions. If the other program opened the file with read, write and delete sharing, a delete goes through while our copy attempt fails. The change is made, and its record holds nothing to restore. A log or cache file that a service keeps open is probably the typical case.

The simplest fix would be to widen the share mode inside ReadWholeFile, but I don't want that. RunUndo also calls ReadWholeFile, to compare a file on disk with its saved copy, and that comparison should keep reading only while nobody can write. The strict open is also valuable to BeginFile itself: while it holds the handle, no one can open the file for writing, so the copy is consistent. I therefore keep the strict read as the first attempt and add a second one, ReadSharedFile, that only BeginFile uses when the first gives nothing. Files that are copied today take the same path and give the same record.

The shared read loses the guarantee that the contents hold still, so it needs a check of its own. I take GetFileInformationByHandle before and after the read, and accept the bytes only if the size and the last write time are unchanged. Otherwise the file is opened and read again, up to three reads in all, and after that there is no copy. A mixed copy would be worse than none, because undo would put it back as if it were the real file. The check has a limit: the system may update the last write time late for a handle that is still open, so a same-size overwrite during the read can slip past. The task only asks for writes that show in those two values, and I prefer that to giving up on every open file.

Take an archive file of 512 bytes that is change 8, held open by a program that shares read, write and delete. Today the strict open fails, so the record has "change" 8, "kind" "file", the path and "attributes" 32, and no data file is written. With the fallback, the shared open succeeds and both stamps show 512 bytes and the same write time. BeginFile then writes the data file and adds its name as "data" and 512 as "size". The record uses only fields that BeginFile already writes, so the manifest format stays as it is.

Now take a file that grows from 100 to 140 bytes while it is being read. The two sizes differ, so the 100 bytes are dropped and the next attempt starts with a fresh handle. If the file shrinks instead, the read comes up short and gives nothing, but the stamps differ as well, so that case is also retried. A read that fails while the stamps agree returns std::nullopt at once, since trying again would probably not help.

The reading itself should not exist twice. I turn the present body into ReadOpened, which takes the handle, and both ways of opening go through it. The size limit of 0x7FFFFFFF, the empty-file case and the short-read check then hold for both. A missing file, or one opened with no sharing at all, fails the second open too and ends up with the same record as now. The shared handle is closed when ReadSharedFile returns, so it cannot get in the way of the delete that follows.

A test should hold a file open with GENERIC_WRITE and full sharing, call BeginFile, and check that the record names a data file whose bytes equal the contents. A second case should hold the file with share mode 0 and expect a record without "data". A third should check that ReadWholeFile still returns nothing for the file held open for writing, which pins the behaviour undo relies on.

@@ -1,7 +1,9 @@
 /*
  * Writes one run's journal. The constructor makes a uniquely named protected folder and its
  * manifest, then writes the header. Each Begin* call numbers a change, writes any data file first
- * and then the change's record. End appends the change's outcome, and Finish appends the end line.
+ * and then the change's record. BeginFile also copies a file that another program has open for
+ * writing, when that program shares reading and the file holds still long enough to be read.
+ * End appends the change's outcome, and Finish appends the end line.
  * changes_ counts the numbers given out, and openValues_ carries a value change's address from
  * BeginValue to End. The first failure is kept in failure_. After it, Append writes nothing, but
  * WriteLine still writes while the manifest stays open, which only a data-file failure allows.
@@ -55,9 +57,13 @@
     return text;
 }
 
-std::optional<host::ByteArray> ReadWholeFile(const std::wstring& path) {
-    const host::UniqueFileHandle file(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+namespace {
+
+// How often a file that changes while it is read is read again before it goes without a copy.
+constexpr int kSharedReadAttempts = 3;
+
+// Everything in `file`, just opened for reading.
+std::optional<host::ByteArray> ReadOpened(const host::UniqueFileHandle& file) {
     LARGE_INTEGER size{};
     // The size limit keeps the whole file within one ReadFile call, whose length is a DWORD. A
     // file that cannot be opened or sized also gives nothing.
@@ -70,6 +76,37 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether neither the size nor the last write time moved between the two looks at a file.
+bool SameStamp(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after) {
+    return before.nFileSizeHigh == after.nFileSizeHigh && before.nFileSizeLow == after.nFileSizeLow &&
+           CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+}
+
+// Reads a file that others may have open for writing or deleting. Bytes read while the file
+// changed are dropped, since they may mix its old and new contents.
+std::optional<host::ByteArray> ReadSharedFile(const std::wstring& path) {
+    for (int attempt = 0; attempt < kSharedReadAttempts; ++attempt) {
+        const host::UniqueFileHandle file(
+            CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        BY_HANDLE_FILE_INFORMATION before{};
+        BY_HANDLE_FILE_INFORMATION after{};
+        if (!file || !GetFileInformationByHandle(file.Get(), &before)) return std::nullopt;
+        std::optional<host::ByteArray> bytes = ReadOpened(file);
+        if (!GetFileInformationByHandle(file.Get(), &after)) return std::nullopt;
+        if (SameStamp(before, after)) return bytes;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Shares reading only, so nobody can open the file for writing while it is read.
+std::optional<host::ByteArray> ReadWholeFile(const std::wstring& path) {
+    return ReadOpened(host::UniqueFileHandle(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
 bool WriteWholeFile(const std::wstring& path, const host::ByteArray& bytes) {
@@ -233,8 +270,10 @@
     // If the attributes cannot be read, INVALID_FILE_ATTRIBUTES (4294967295) is recorded as it
     // stands.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // A file that cannot be read is recorded without a copy: its undo then says so.
-    const std::optional<host::ByteArray> bytes = ReadWholeFile(path);
+    std::optional<host::ByteArray> bytes = ReadWholeFile(path);
+    // A program that has the file open for writing refuses that read, yet may let the file be deleted.
+    if (!bytes) bytes = ReadSharedFile(path);
+    // A file that cannot be read either way is recorded without a copy: its undo then says so.
     if (bytes && !WriteDataFile(data, *bytes)) return 0;
     JsonLine record;
     record.Add("change", std::int64_t{change}).Add("kind", std::wstring_view(L"file")).Add("path", path)
